Directed data in the azimuth/pole distance notation is only lightly tested in the cluster analysis. The tests check the count and the list rows, but not that each item enters once, nor what OK writes back for such a project. Please cover both, including two opposite vectors staying separate, because a mix-up with axial data would put wrong marks and centres into the table.

AnalyseClusters treats azimuth/pole distance data as directed vectors, while the other notations give axes that enter as v and -v, with twice the requested number of clusters. The present check for directed data uses 10/30, 100/60 and 250/120, asks for five clusters, and looks at `position` and the list rows. It does not look at `k` or at the working data, that is `points`, `point_rows` and `classes`. That working data matters because ApplyClusterResults uses it to decide which table rows receive a cluster's symbol.

The first place to strengthen is therefore the existing three-vector case. With a position of 3 and no doubling, `k` is 3 and there are three points. Both `point_rows` and `classes` are 1, 2, 3, since the list already shows one item per cluster in table order. If the data were doubled as axes, there would be six points and `k` would be 10. Today only `position` and the rows would react to that; with the extra checks, a failure points directly at the doubling.

The second need is a test that goes through ApplyClusterResults with a directed project. I want 10/30 and 190/150 in it, because these two vectors are exactly opposite: they are one axis but two directions. Adding 250/120 and asking for three clusters gives one cluster per item. I tick both options on the second list row only, so that one call shows the centre being added, the mark being changed and the other rows staying as they are. Ticking every row would hide a symbol that reaches the wrong item.

The expected values follow from the documented record format. Row 2 becomes `N=P,M=2000000000000000000400` with `2:` in the mark column, while rows 1 and 3 keep `1:`. If the opposite vectors were confused, row 1 would take symbol 2 as well. The new row 4 holds `N=P,M=6000000000000000000400`, the angles `190.00` and `150.00`, and the comment `Cluster center 2`. A centre entered in Clar's notation by mistake would show up in the `N` key, and 150 is not a valid plunge there either. The project's notation must still be azimuth/pole distance afterwards.

I prefer a separate test to extending the one that ends with UndoLast, because that one restores the table at its end and has its own purpose. The new case has to use the same ApplyClusters fixture, since googletest does not allow TEST and TEST_F to share a suite name. ProjectWith sets `max_undo` to 0, so no snapshot is taken and no undo directory has to be set. For the ticked row I choose angles whose texts are both six characters long, so the checks do not also depend on how shorter numbers are padded. The production code needs no change, as these checks describe behaviour that its header already promises.

@@ -75,6 +75,11 @@
       core::Notation::kPoleDistance, {{10, 30}, {100, 60}, {250, 120}});
   ClusterAnalysis analysis = AnalyseClusters(polar, ItemGroup::kAll, 5);
   EXPECT_EQ(analysis.position, 3);
+  // Directed vectors enter once, and the cluster count is not doubled.
+  EXPECT_EQ(analysis.k, 3);
+  EXPECT_EQ(analysis.points.size(), 3u);
+  EXPECT_EQ(analysis.point_rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(analysis.classes, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(analysis.rows.size(), 3u);
   EXPECT_EQ(analysis.rows[1], (ClusterRow{2, 2, false, "All items", 1, "100.00",
                                           "60.00", false, 2}));
@@ -154,5 +159,31 @@
   EXPECT_EQ(Cell(project, 2, Table::kMarkColumn), "1:");
 }
 
+TEST_F(ApplyClusters, OppositeDirectedVectorsAreMarkedSeparately) {
+  // Rows 1 and 2 are opposite: one axis, but two directed vectors.
+  document::Project project = ProjectWith(
+      core::Notation::kPoleDistance, {{10, 30}, {190, 150}, {250, 120}});
+  ClusterAnalysis analysis = AnalyseClusters(project, ItemGroup::kAll, 3);
+  ASSERT_EQ(analysis.rows.size(), 3u);
+  analysis.rows[1].add = true;
+  analysis.rows[1].modify_marks = true;
+
+  EXPECT_TRUE(ApplyClusterResults(project, analysis).ok());
+  ASSERT_EQ(project.table.row_count(), 4);
+  // Only row 2 takes symbol 2.
+  EXPECT_EQ(Cell(project, 1, Table::kMarkColumn), "1:");
+  EXPECT_EQ(Cell(project, 2, Table::kMarkColumn), "2:");
+  EXPECT_EQ(Cell(project, 2, Table::kRecordColumn),
+            "N=P,M=2000000000000000000400");
+  EXPECT_EQ(Cell(project, 3, Table::kMarkColumn), "1:");
+  // The centre is entered in azimuth/pole distance, the input notation.
+  EXPECT_EQ(Cell(project, 4, Table::kRecordColumn),
+            "N=P,M=6000000000000000000400");
+  EXPECT_EQ(Cell(project, 4, Table::kFirstAngleColumn), "190.00");
+  EXPECT_EQ(Cell(project, 4, Table::kSecondAngleColumn), "150.00");
+  EXPECT_EQ(Cell(project, 4, Table::kCommentColumn), "Cluster center 2");
+  EXPECT_EQ(project.notation, core::Notation::kPoleDistance);
+}
+
 }  // namespace
 }  // namespace vornet::analysis
